The check that moving a child window repaints what it uncovers proves less than it says. The pixel meant to show the lower sibling is still under the moved window, and every window paints in the same colour, so a wrong painter goes unnoticed. The test should tell which window painted each checked pixel, covering the moved window, the uncovered sibling and the uncovered parent.

The last part of the clipping test blackens the surface, moves `high` to (0,0), dispatches what is waiting and reads two pixels. The message on the first check says that `low` shows where `high` was, but its pixel is (45,45). `high` is 50x50, so after the move it covers 0 to 49 in both directions, and (45,45) still belongs to it. The test therefore never looks at any pixel that the move uncovers.

The colour hides this mistake. `PaintAll` fills with the global `fillWith`, which is `kRed` for all the windows at that point, so a red pixel only proves that some window painted there. With the present lines, (45,45) is expected to be red whether `low` or `high` painted it. The same holds for (5,5): if `high` failed to paint where it lands and the parent painted there instead, that check would still pass. Changing only the coordinate to (55,55) would reach the uncovered part of `low`, but it would not separate `low` from the parent.

I therefore give each of the three windows its own colour: blue for `top`, red for `low` and green for `high`. `Behaviours()` already holds handlers by window, and the handler of window 0 serves only windows without their own, so no new lookup is needed. The painting code moves into `PaintWhole`, which takes the colour as a parameter. `PaintAll` passes `fillWith` to it and so behaves as before for its other uses, while `PaintIn` returns a handler bound to one colour. I prefer this to changing `fillWith` between paints, because a single dispatch loop delivers the paints of several windows. The fixture's base empties the behaviours before each test, so the colours do not carry over.

The pixels follow from the layout. `high` goes from (40,40) to (0,0), and `low` stays at (10,10), also 50x50. At (45,45) the new expectation is green, because `high` lies above `low` there, and a wrong red from `low` now fails. At (50,50), just past the corner of `high`, the expectation is red, and (59,59) is the last pixel of `low`. From (60,60) to (89,89) only the parent is left where `high` used to be, so both of those pixels should be blue. Since the surface is black before the move, a pixel that nobody repaints fails as well.

I leave out pixels that `high` never covered and does not land on, such as (95,95). The comment promises a repaint of what is uncovered and of the landing place, and it does not say whether the rest of the parent is left alone. The new expectations rest on that promise and on the stacking order, which a plain `SWP_MOVE` should not change. Each failure prints the coordinates and the window that should show there, so a clipping error can be told from a missing repaint.

@@ -17,21 +17,27 @@
 
 constexpr LONG kRed = 0xFF0000;
 constexpr LONG kGreen = 0x00FF00;
-
-LONG fillWith = kRed;  // what a Painter fills its whole window with on WM_PAINT
+constexpr LONG kBlue = 0x0000FF;
+
+LONG fillWith = kRed;  // what a Painter without its own colour fills its whole window with on WM_PAINT
 RECTL lastPaintRect;
 
 // Painters record WM_PAINT and the test's own messages, and paint their
 // whole window in one colour.
-bool PaintAll(HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) {
+bool PaintWhole(HWND hwnd, ULONG msg, LONG rgb) {
   if (msg != WM_PAINT) return false;
   HPS hps = WinBeginPaint(hwnd, 0, &lastPaintRect);
   RECTL all;
   WinQueryWindowRect(hwnd, &all);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-  WinFillRect(hps, &all, fillWith);
+  WinFillRect(hps, &all, rgb);
   WinEndPaint(hps);
   return true;
+}
+bool PaintAll(HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) { return PaintWhole(hwnd, msg, fillWith); }
+// For a window with its own colour, so that a pixel tells who painted it.
+Behaviour PaintIn(LONG rgb) {
+  return [rgb](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) { return PaintWhole(hwnd, msg, rgb); };
 }
 
 class Paint : public SequenceFixture {
@@ -152,13 +158,23 @@
   EXPECT_EQ(pel(top, 5, 5), static_cast<ULONG>(kGreen));
   EXPECT_EQ(pel(top, 95, 95), static_cast<ULONG>(kGreen));
 
-  // Moving a child repaints what it uncovers and where it lands.
-  fillWith = kRed;
+  // Moving a child repaints what it uncovers and where it lands: high
+  // (50x50) goes from (40,40) to (0,0), above low (10,10 50x50).
+  Behaviours()[top] = PaintIn(kBlue);
+  Behaviours()[low] = PaintIn(kRed);
+  Behaviours()[high] = PaintIn(kGreen);
   fillSurface(top, 0);
   WinSetWindowPos(high, 0, 0, 0, 0, 0, SWP_MOVE);
   pump();
-  EXPECT_EQ(pel(top, 45, 45), static_cast<ULONG>(kRed)) << "low shows where high was";
-  EXPECT_EQ(pel(top, 5, 5), static_cast<ULONG>(kRed)) << "high is drawn where it went";
+  struct {
+    LONG x, y;
+    ULONG expected;
+    const char* shows;
+  } moved[] = {{5, 5, kGreen, "high where it went"},  {45, 45, kGreen, "high, still above low"},
+               {49, 49, kGreen, "high's last pel"},   {50, 50, kRed, "low where high was"},
+               {59, 59, kRed, "low's last pel"},      {60, 60, kBlue, "top where high was"},
+               {89, 89, kBlue, "top where high was"}};
+  for (auto& p : moved) EXPECT_EQ(pel(top, p.x, p.y), p.expected) << p.x << "," << p.y << ": " << p.shows;
 }
 
 TEST_F(Paint, DrawingCallsKeepTheirEdges) {
